The simulated annealing tests can rebuild a walk from its seed only when every candidate is accepted without an acceptance draw. Nothing replays a step whose candidate is worse than the current point, although that is where the acceptance rule works. A change in how many uniforms such a step draws, or in which point the walker continues from, could go unnoticed. We want walks with worse candidates replayed exactly at a held temperature: always accepted, always rejected, mixed with improvements, and decided by the temperature. The existing equal-value and NaN-start cases must stay as strict as they are.

The replay helper, `expect_walk_without_acceptance_draws`, takes a fresh `RandomSource` on the run's seed, skips the `d` uniforms of the start point and then rebuilds each candidate from `p.seen[k - 1]`. That encodes two assumptions: the walker moved on every step, and no step drew anything beyond its `d` coordinates. Both hold for a constant objective and for a NaN start followed by a constant, and those are the two cases that call it.

Neither assumption holds once a candidate is worse than the current point. The name of the equal-value case says that equal candidates are accepted without a draw, so a worse one presumably does take a draw. If it is rejected, the next candidate starts from an older point than `p.seen[k - 1]`. The helper can express neither effect, so the more interesting half of the acceptance rule has no exact replay here.

A small example shows the problem. Take dimension 2 and the `worsening` objective, at a temperature so high that every candidate is accepted. Counting uniforms from 0, the start uses 0 and 1, and candidate 1 uses 2 and 3. The run should then spend uniform 4 on acceptance and build candidate 2 from 5 and 6. The present helper builds candidate 2 from 4 and 5, so it would report a mismatch for a correct run.

What the replay lacks is the index of the point the walker stands on and the decision after each candidate. Both can be had from what `Recorded` keeps, because it stores `values` in call order next to `seen`. I therefore let the helper compare `p.values[k]` with the value at the walker's index. It draws one uniform only if the candidate is worse, and it moves the index unless the draw rejects.

I considered a flag that tells the helper whether worse candidates are accepted or rejected. It would cover the two extremes, but it could not replay a walk where some draws accept and others reject, and it would leave the acceptance probability unchecked. Repeating the rule itself is hardly longer and handles the extremes and the middle with the same lines. The helper therefore takes the whole `SimulatedAnnealingParams`, which also means that a test states its step scale once instead of passing it to the run and to the replay separately.

The rule I replay is that a worse candidate is accepted when a uniform is below the exponential of minus the worsening divided by the temperature. I infer this form, and the single uniform per worse candidate, from the way the existing cases are named and reasoned about, so it is worth checking against the annealing body. `uniform()` lies in [0, 1), so a probability of exactly 1 always accepts. A probability of exactly 0 always rejects, since the replay rejects when the uniform is greater than or equal to it.

Cooling needs a decision. Replaying a falling temperature would tie the helper to the exact moment when the run multiplies by `cooling_rate`, and the tests do not need to fix that. I limit the replay to `initial_temperature` and say in its comment that a run with worse candidates needs a cooling rate of 1. The equal-value and NaN-start cases keep the default cooling, which is harmless because they never contain a worse candidate and so never read the temperature.

NaN needs care because of how comparisons behave. With a NaN start, `3.0 > NaN` is false, so the replay makes no draw and moves the walker, which is what that case expects. A NaN candidate would also fail the comparison, and the replay would then move onto it, which is wrong if the run rejects NaN. I do not want to guess whether the run draws a uniform in that situation, so the comment excludes NaN candidates from the replay.

The helper returns a small `Walk` with the final index, the number of draws and the number of rejections. The two existing callers then assert that `draws` is 0, which keeps their claim explicit now that the helper's name no longer carries it. For their values the walker's index equals `k - 1` at every step, so the candidates they compare are the same as before and the comparison stays exact.

Two named temperatures make the extremes readable. At `kHot`, which is 2^60, a worsening of 1 gives a probability that rounds to exactly 1. At `kFrozen`, which is 2^-60, the same worsening gives the exponential of -2^60, which underflows to exactly 0. The outcome of each draw in the `worsening` cases is then certain whatever the seed, while the position of the random stream still shows that a draw took place.

With `worsening` and 30 iterations, the hot run should show 30 draws, no rejection and a walker on the last candidate. The frozen run should show 30 draws, 30 rejections and a walker still on the start point, with a history of thirty zeros because call 0 has the lowest value. In the frozen run the values are 0, 1, 2 and so on, so candidate 2 is compared with 0 and built from `p.seen[0]`, where the present helper would build it from `p.seen[1]`.

A third case alternates the values 0 and 1 at `kHot`. Odd calls are worse and take a draw, while even calls are improvements and take none, so 30 steps give 15 draws. Counting the start, that is 2 + 60 + 15 = 77 uniforms in dimension 2. A run that drew on every step, or on none, would fall out of line with the replay within the first two or three candidates.

The last two cases use `absolute`, where the positions themselves decide the values. When frozen, the walker should only go downhill, so each draw is a rejection and the walker's final value is the best value. At the moderate temperatures 0.05, 0.1 and 0.5 a walk should contain both accepted and rejected worse candidates. I assert that `rejected` is above zero and below `draws`, so the case cannot pass without exercising both outcomes.

One limit belongs in the helper's comment. A draw becomes visible only through the candidate built after it, so the count of uniforms on the very last step cannot be confirmed from `seen`. The outcome of that step can be confirmed, because the new cases compare `population[0]` with the expected final point, except in the downhill case, which compares values instead. The summary at the top of the file also has to mention the acceptance rule and worse values, or it would describe less than the cases cover.

@@ -2,9 +2,10 @@
  * Tests run_simulated_annealing against a Recorded problem, whose seen list logs every evaluated
  * point in call order, so a test can count evaluations and compare points exactly. The run helper
  * unwraps the RunResult. The replay helper rebuilds each candidate from a fresh RandomSource on
- * the same seed, which shows how many uniforms each step drew. The cases cover an empty box, zero
- * iterations, history order, equal and NaN values, a temperature that never falls, an aborted
- * evaluation and iteration counts too large to allocate.
+ * the same seed and repeats the acceptance rule, which shows how many uniforms each step drew and
+ * which candidates were accepted. The cases cover an empty box, zero iterations, history order,
+ * equal, worse and NaN values, a temperature that never falls, an aborted evaluation and iteration
+ * counts too large to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,25 @@
     return std::get<RunResult>(run_simulated_annealing(p, b, params, seed));
 }
 
-// Checks that each candidate was drawn from the one before it with exactly d
-// uniforms, that is, every candidate was accepted and no acceptance draw was made.
-void expect_walk_without_acceptance_draws(const Recorded& p, const Bounds& b, double step_scale, std::uint64_t seed) {
+// For a candidate worse by 1, exp(-1 / T) is exactly 1 at kHot, so it is always accepted, and
+// exactly 0 at kFrozen, so it is always rejected.
+constexpr double kHot = 0x1p60;
+constexpr double kFrozen = 0x1p-60;
+
+// What a replayed walk went through.
+struct Walk {
+    std::size_t end = 0;       // index in `seen` of the point the walker stands on
+    std::size_t draws = 0;     // candidates that took an acceptance draw
+    std::size_t rejected = 0;  // draws that left the walker where it was
+};
+
+// Checks that each candidate was drawn from the walker's current point with exactly d uniforms,
+// and that a step took one more uniform, the acceptance draw, only if its candidate was worse.
+// The temperature is not cooled here, so a run with worse candidates needs a cooling rate of 1.
+// NaN candidates are not supported. A draw shows only in the candidate after it, so the draw of
+// the last step is counted but not confirmed.
+Walk expect_walk(const Recorded& p, const Bounds& b, const SimulatedAnnealingParams& params, std::uint64_t seed) {
+    Walk walk;
     RandomSource rng = RandomSource::from_seed_u64(seed);
     const std::size_t d = b.dimension();
     // The run draws d uniforms before its first step, so they are skipped here to keep the
@@ -51,12 +68,24 @@
         // Each coordinate moves by a uniform in [-step_scale, step_scale) times the box width:
         // with width 2, step 0.2 and a uniform of 0.75, the offset is 0.5 * 0.2 * 2 = 0.2.
         for (std::size_t j = 0; j < d; ++j)
-            y[j] = p.seen[k - 1][j] + ((2.0 * rng.uniform() - 1.0) * step_scale) * (b.upper()[j] - b.lower()[j]);
+            y[j] = p.seen[walk.end][j] +
+                   ((2.0 * rng.uniform() - 1.0) * params.step_scale) * (b.upper()[j] - b.lower()[j]);
         b.clip(y);
         // The comparison is exact, so the replay must repeat the run's arithmetic in the same
         // order and clip in the same way.
         EXPECT_EQ(p.seen[k], y) << "candidate " << k;
-    }
+        // False for a NaN current value, so any number is accepted from there without a draw.
+        if (p.values[k] > p.values[walk.end]) {
+            const double worsening_by = p.values[k] - p.values[walk.end];
+            ++walk.draws;
+            if (rng.uniform() >= std::exp(-worsening_by / params.initial_temperature)) {
+                ++walk.rejected;
+                continue;
+            }
+        }
+        walk.end = k;
+    }
+    return walk;
 }
 
 TEST(SimulatedAnnealing, RejectsAnEmptyBox) {
@@ -103,8 +132,9 @@
     // acceptance draw.
     Recorded p(2, [](std::size_t, std::span<const double>) { return 3.0; });
     Bounds b = box({-1, 0}, {1, 4});
-    RunResult r = run(p, b, {.step_scale = 0.2, .n_iterations = 30}, 12);
-    expect_walk_without_acceptance_draws(p, b, 0.2, 12);
+    const SimulatedAnnealingParams params{.step_scale = 0.2, .n_iterations = 30};
+    RunResult r = run(p, b, params, 12);
+    EXPECT_EQ(expect_walk(p, b, params, 12).draws, 0u);
     // The walker moved on every step, so it ends on the last candidate.
     EXPECT_EQ(r.population[0], p.seen.back());
 }
@@ -112,8 +142,9 @@
 TEST(SimulatedAnnealing, FromANaNStartAnyNumberIsAcceptedWithoutADraw) {
     Recorded p(2, [](std::size_t call, std::span<const double>) { return call == 0 ? kNaN : 3.0; });
     Bounds b = box({-1, 0}, {1, 4});
-    RunResult r = run(p, b, {.step_scale = 0.2, .n_iterations = 30}, 12);
-    expect_walk_without_acceptance_draws(p, b, 0.2, 12);
+    const SimulatedAnnealingParams params{.step_scale = 0.2, .n_iterations = 30};
+    RunResult r = run(p, b, params, 12);
+    EXPECT_EQ(expect_walk(p, b, params, 12).draws, 0u);
     EXPECT_EQ(*r.best_value, 3.0);
     // Later candidates cost the same 3.0 and do not replace the best, so the best stays the first
     // candidate.
@@ -144,6 +175,74 @@
     EXPECT_NE(c.population[0], cooled.seen.back());
 }
 
+TEST(SimulatedAnnealing, AnAcceptedWorseCandidateTakesOneDraw) {
+    Recorded p(2, worsening);
+    Bounds b = box({-1, 0}, {1, 4});
+    const SimulatedAnnealingParams params{
+        .initial_temperature = kHot, .cooling_rate = 1.0, .step_scale = 0.2, .n_iterations = 30};
+    RunResult r = run(p, b, params, 12);
+    Walk walk = expect_walk(p, b, params, 12);
+    EXPECT_EQ(walk.draws, 30u);
+    EXPECT_EQ(walk.rejected, 0u);
+    EXPECT_EQ(r.population[0], p.seen.back());
+}
+
+TEST(SimulatedAnnealing, ARejectedWorseCandidateTakesOneDrawAndLeavesTheWalker) {
+    Recorded p(2, worsening);
+    Bounds b = box({-1, 0}, {1, 4});
+    const SimulatedAnnealingParams params{
+        .initial_temperature = kFrozen, .cooling_rate = 1.0, .step_scale = 0.2, .n_iterations = 30};
+    RunResult r = run(p, b, params, 12);
+    // Every candidate is a neighbour of the start point, which the walker never leaves.
+    Walk walk = expect_walk(p, b, params, 12);
+    EXPECT_EQ(walk.draws, 30u);
+    EXPECT_EQ(walk.rejected, 30u);
+    EXPECT_EQ(r.population[0], p.seen[0]);
+    EXPECT_EQ(r.history, std::vector<double>(30, 0.0));
+}
+
+TEST(SimulatedAnnealing, AnImprovementBetweenWorseCandidatesTakesNoDraw) {
+    // The values alternate 0, 1, 0, 1, ...: odd calls are worse, even calls are improvements.
+    Recorded p(2, [](std::size_t call, std::span<const double>) { return call % 2 == 1 ? 1.0 : 0.0; });
+    Bounds b = box({-1, 0}, {1, 4});
+    const SimulatedAnnealingParams params{
+        .initial_temperature = kHot, .cooling_rate = 1.0, .step_scale = 0.2, .n_iterations = 30};
+    RunResult r = run(p, b, params, 12);
+    Walk walk = expect_walk(p, b, params, 12);
+    EXPECT_EQ(walk.draws, 15u);
+    EXPECT_EQ(walk.rejected, 0u);
+    EXPECT_EQ(r.population[0], p.seen.back());
+}
+
+TEST(SimulatedAnnealing, AFrozenWalkerOnlyGoesDownhill) {
+    Recorded p(2, absolute);
+    Bounds b = box({-1, -1}, {1, 1});
+    const SimulatedAnnealingParams params{
+        .initial_temperature = kFrozen, .cooling_rate = 1.0, .step_scale = 0.2, .n_iterations = 200};
+    RunResult r = run(p, b, params, 12);
+    Walk walk = expect_walk(p, b, params, 12);
+    EXPECT_GT(walk.draws, 0u);
+    EXPECT_EQ(walk.rejected, walk.draws);
+    // The walker never climbs, so the value it ends on is the best one.
+    EXPECT_EQ(absolute(r.population[0]), *r.best_value);
+}
+
+TEST(SimulatedAnnealing, TheTemperatureDecidesWhichWorseCandidatesAreAccepted) {
+    Bounds b = box({-1, -1}, {1, 1});
+    for (double temperature : {0.05, 0.1, 0.5}) {
+        SCOPED_TRACE(temperature);
+        Recorded p(2, absolute);
+        const SimulatedAnnealingParams params{
+            .initial_temperature = temperature, .cooling_rate = 1.0, .step_scale = 0.2, .n_iterations = 200};
+        RunResult r = run(p, b, params, 12);
+        Walk walk = expect_walk(p, b, params, 12);
+        // Both outcomes of the draw occur, so the replay checks each of them.
+        EXPECT_GT(walk.rejected, 0u);
+        EXPECT_LT(walk.rejected, walk.draws);
+        EXPECT_EQ(r.population[0], p.seen[walk.end]);
+    }
+}
+
 TEST(SimulatedAnnealing, AnAbortedEvaluationStopsTheRun) {
     Recorded p(2, [](std::size_t call, std::span<const double>) -> double {
         // Call 4 is the fifth evaluation, the start plus four candidates, which is why five points
